When one of the install_update tests fails, the output shows little more than the two values of the failed check. Someone reading a CI log cannot see which addresses the install requested, which hooks ran, what was started or what the updater log said, so they have to reproduce the run to find the stage that went wrong. Every failure after the install_update call in these tests should carry that information. Reading the updater log back should also cope with a line that has no bracketed prefix, showing it as written instead of clipping it or throwing.

The three tests that call install_update each run a whole sequence behind one call: the feed is read, a package is downloaded, hooks run and a program may be started. The checks that follow look at one result at a time. EXPECT_EQ(caches_at_mark_, 2) prints two numbers, ASSERT_TRUE(reply) prints the error text, and ASSERT_FALSE(reply) has no message at all. ASSERT_TRUE and ASSERT_FALSE also end the test, so a failure there hides whatever the later checks would have reported.

The fixture already holds the missing facts. The loopback server records every requested path, events_ records the hooks, starter_ records the started programs, and log_texts() reads updater.log. What is missing is one text that puts these together and reaches the failure output. I add a fixture method, trail(), which lists requests, events, starts and log lines, numbers the items of each list from 0 and writes "none" for an empty list. The numbers match vector positions, so a check on log[3] can be compared directly with entry [3] of the log section.

I attach the text with SCOPED_TRACE straight after the call rather than streaming it into individual assertions. Streaming would mean repeating it on every check, and a check added later would easily go without it. The trace covers each failure until the end of the test body, fatal or not, and a passing test prints nothing. GoogleTest is already the library in use, so no include is needed. The cost is that the text is built on passing runs too, which is a small file read and some string appends.

The trace is a snapshot, so where it is taken matters. It has to come after the call, because before it the lists are empty or incomplete, and before the first check on the reply, because that check can end the test. The call returns the finished reply, so by then the install has done its work. The checks next to it only inspect results, so the snapshot should stay accurate for the rest of each test.

Building the text on every run makes log_texts() more important, and it has a weakness. It computes line.find("] ") + 2 without looking at whether the search succeeded. For a line "download stopped" the search gives npos, the addition wraps round to 1, and the result is "ownload stopped". For an empty line, substr(1) throws std::out_of_range, so the test would end on an exception that says nothing about the log. With the new lines, the first comes back as "download stopped" and the second as an empty string. A line that has the prefix is still cut at the first "] ". I keep the odd line instead of raising a failure inside the reader, because the checks on the messages should decide whether it is wrong, and they now see the real text.

Take a machine on which the application asks for a feed path the test does not serve, for example one ending in aarch64.json. The server answers 404, and today ASSERT_TRUE(reply) shows just the resulting error text. With the trace, the requests section shows the path that was asked for, the starts section says "none", and the cause is plain. Likewise, if caches_at_mark_ is 1, today's output is the numbers 1 and 2 with the fixed message. The trace adds the log, which probably names the location whose save failed.

In the refused-package test, an unexpected success currently reports only that reply was true. There the events and starts sections show whether the exit and restart hooks ran and whether the installer was started, which is the main question if a tampered package gets through.

Nothing the tests expect changes: each existing check keeps its condition, and the trace only adds text to failures. I do not add a test for trail() itself, since its output is meant for a reader and pinning its layout would only make it harder to adjust. The existing log comparisons continue to exercise log_texts() on prefixed lines. Breaking one expected value locally is enough to see the trace once.

@@ -69,9 +69,35 @@
     std::vector<std::string> texts;
     std::ifstream in(data_.data_dir() + "/updater.log");
     // Keeps what follows the first "] " of a line, so the tests compare messages without the
-    // bracketed part in front.
-    for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find("] ") + 2));
+    // bracketed part in front. A line without such a part is kept whole, so that a failed check
+    // shows it as it was written.
+    for (std::string line; std::getline(in, line);) {
+      const size_t bracket = line.find("] ");
+      texts.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+    }
     return texts;
+  }
+  // What the commands so far left in the doubles and the log, as text for SCOPED_TRACE: a failed
+  // check then also tells how far an install came. The items are numbered from 0, as the checks
+  // index them.
+  std::string trail() const {
+    std::string text = "what the commands left behind:";
+    const auto add = [&text](const char* kind, const std::vector<std::string>& items) {
+      text += std::string("\n  ") + kind + ":";
+      if (items.empty()) text += " none";
+      for (size_t i = 0; i < items.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + items[i];
+    };
+    std::vector<std::string> starts;
+    for (const StartedProcess& process : starter_.started) {
+      std::string line = process.program;
+      for (const std::string& arg : process.args) line += " " + arg;
+      starts.push_back(std::move(line));
+    }
+    add("requests", server_.requested_paths());
+    add("events", events_);
+    add("starts", starts);
+    add("log", log_texts());
+    return text;
   }
 
   TempDataDir data_;
@@ -169,6 +195,8 @@
     volumes->emplace(2, make_index("/srv"));
   }
   auto reply = call(app, "install_update");
+  // Taken before the first check, which ends the test when it fails.
+  SCOPED_TRACE(trail());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(caches_at_mark_, 2) << "both caches were on disk when the shutdown was marked";
   // The exit hook only records here, so the command runs on past it, takes the mark a second time
@@ -214,6 +242,7 @@
   ASSERT_TRUE(mark);
   EXPECT_FALSE(shutdown_mark_present(*mark));
   auto reply = call(app, "install_update");
+  SCOPED_TRACE(trail());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(events_, (std::vector<std::string>{"exit", "restart"}));
   EXPECT_TRUE(shutdown_mark_present(*mark));
@@ -248,6 +277,8 @@
   std::ofstream(data_.cache_dir()) << "a file where the cache folder belongs";
 
   auto reply = call(app, "install_update");
+  // Should the package be accepted after all, the trail tells whether it was also started.
+  SCOPED_TRACE(trail());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "The signature verification failed");
   // Neither "exit" nor "restart" follows, as the installer was never started.
